The edge-to-triangle tests pin the size of the new triangle loosely. Where side lengths are compared, only the shortest side is looked at, the surface test counts new edges without measuring them, and every exchange is made with the same requested length on a foam whose short edge is centred on the origin. An exchange that ignored the requested length or the edge's position could pass. Please have the tests check the full triangle, inside the tissue, on its surface and across the periodic boundary, for several requested lengths, and with the foam moved and turned in space. No existing check may be loosened.

The weakness is in how these tests measure the triangle. In the interior test and in the periodic test, a loop starts `shortest` at 1e300, takes the minimum over the face's edges and compares that one number with `kL`. A minimum says nothing about the other two sides. The test that turns face b towards face a uses the same loop, although there the closest pair really is the quantity of interest.

Take a triangle with sides `kL`, `kL` and 1.5 `kL`. The present length check computes `shortest` as `kL` and accepts it. If I look at all three lengths in ascending order, the first is still `kL`, but the last is 1.5 `kL` and the comparison fails. Other checks around it, such as the one on the rounded `angles`, would probably catch so gross an error in the interior test. The length check should still hold up on its own, above all in the periodic test.

The second gap is the requested length. `CMusicalCells3D` takes `newEdgeLength` in its constructor, and these length checks all compare with `kL`. If the exchange used a fixed number that happened to equal `kL`, nothing here would notice. The size of the triangle is the main thing a caller controls, so it deserves a test that varies it.

The third gap is position. The turned-face test checks `At(f, n).Length()`, the distance from the origin, because the edge's midpoint is the origin there. Code that forgot to add the midpoint to the new node positions would give the same numbers. A real short edge can lie anywhere in the tissue and point in any direction, so that mistake would matter as soon as the exchange ran on a real model.

I start with two small helpers beside `At`. `SideLengths` returns a face's edge lengths in ascending order, so the front is the old `shortest` and the back is the longest side. `CornersAt` counts the corner nodes of a face within 1e-9 of a given point. The alternative is to write a second loop for the maximum in each test, but that repeats the same code in several places and still gives no way to ask where a corner is.

In the interior and periodic tests I keep the tolerance of 1e-12 on the shortest side, so nothing there becomes weaker. For the longest side I use 1e-9. The radius is chosen from the closest pair, so a tiny rounding error in the face directions shows up in the other sides rather than in the shortest. A tolerance of 1e-9 is far above that noise and far below any error worth finding.

For the requested length I use 5, 15 and 20 on the unturned foam. The exchange places the nodes at `sqrt(L^2 / (2 (1 - cos theta)))` from the midpoint, where theta is the smallest angle between the face directions. With the three faces 120 degrees apart this is L divided by the square root of 3. The comment in the turned-face test also says that radii over 9 are held at 9, so the expected radius is the smaller of the two.

With length 15 the new nodes belong about 8.66 from the midpoint, which is just inside the hold, so all three sides must be 15. With length 20 the unrestricted radius is about 11.55, the hold applies, and the sides come out at 9 times the square root of 3, about 15.59. The present checks exercise neither value. The new test expects each of them exactly, and it would reject an exchange that returned the `kL` triangle for both.

I record in each case whether the hold is expected to apply, and I assert that against the foam's own face centre distance before the exchange runs. Without that assertion, a later change to the foam's dimensions could silently turn the case at 15 into a held one, and the test would then no longer cover the boundary it is meant for.

For position and direction I compare with a plain foam that goes through the same exchange. Each case maps every node of a fresh foam through a function: a shift by (40, -25, 60), a cyclic change of axes, or both. The triangle's corners must then be the mapped corners of the plain triangle. The cyclic change is a true rotation and introduces no rounding, and it moves the edge from the z axis to the x axis. A rotation by an arbitrary angle would add sines and cosines to the setup without testing anything further.

With the shift alone, the midpoint goes from the origin to (40, -25, 60). An exchange that dropped the midpoint would still leave corners at the right distance from the origin, and a check of `At(f, n).Length()` would accept them. In the new test no corner is found at the mapped points, so each count is 0 instead of 1. I match corners by position and not by node id, because the numbering of new nodes is not what this test is about.

In the turned-face test I also check where two of the corners lie. One must be at the expected radius along face a's direction, straight up the y axis, and another along the direction to which face b's centre has been turned. At 3 degrees with a radius of 9 these two points are still about 0.47 apart, so a tolerance of 1e-9 cannot confuse them. The existing comparisons of `shortest` stay, and the value now comes from the front of the sorted lengths.

The surface test already collects `edgesBefore` as a set of ids but uses its size in the edge count. That set is enough to recognise the new edges, so I measure each edge whose id is not in it and expect `kL`. This also covers the case with no end cell, where `newFaces` is 0 and there is no face whose sides could be read. I expect the same placement there because the three faces around the edge probably have the same geometry whether or not the end cells exist.

In the periodic test the centre nodes are already compared across one `kPeriod`. A shared centre offset does not prove that the corners correspond, since one triangle could be rotated about its centre relative to the other. I therefore require one corner of D's triangle exactly one period above each corner of U's. All of this stays within the tests: the exchange itself needs no change, and the opening comment should mention the new lengths and placements.

@@ -1,5 +1,6 @@
 // The edge-to-triangle exchange on the five-cell exchange foam: inside the tissue, on its
-// surface, and refused configurations.
+// surface, across the periodic boundary, for several lengths, with the foam moved and turned,
+// and refused configurations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 }
 
 Vector3 At(ExchangeFoam& f, int node) { return f.model().FindNode(node)->GetXYZ(); }
+
+// The side lengths of a face, ascending.
+std::vector<double> SideLengths(ExchangeFoam& f, int faceId)
+{
+    std::vector<double> out;
+    for (int e : f.b.Face3D(faceId).m_Edges) out.push_back(f.model().FindEdge(e)->GetLength());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many corner nodes of a face lie at p.
+int CornersAt(ExchangeFoam& f, int faceId, const Vector3& p)
+{
+    int count = 0;
+    for (int n : Corners(f, faceId)) {
+        if ((At(f, n) - p).Length() < 1e-9) ++count;
+    }
+    return count;
+}
 
 std::set<int> EdgeIds(const CMekonData& m)
 {
@@ -71,9 +91,10 @@
     }
     std::sort(angles.begin(), angles.end());
     EXPECT_EQ(angles, (std::vector<double>{210.0, 330.0, 450.0}));
-    double shortest = 1e300;
-    for (int e : tri.m_Edges) shortest = std::min(shortest, m.FindEdge(e)->GetLength());
-    EXPECT_NEAR(shortest, kL, 1e-12);
+    const std::vector<double> sides = SideLengths(f, t);
+    ASSERT_EQ(sides.size(), 3u);
+    EXPECT_NEAR(sides.front(), kL, 1e-12);
+    EXPECT_NEAR(sides.back(), kL, 1e-9);
 
     // The old edge and its nodes are gone; a, b, c lost it; each cap gained one new edge.
     EXPECT_EQ(m.FindEdge(f.E), nullptr);
@@ -135,10 +156,83 @@
         // midpoint, so radii over 9 are held at 9.
         const double radius = std::min(c.radius, 0.9 * length);
         for (int n : corners) EXPECT_NEAR(At(f, n).Length(), radius, 1e-9) << "node " << n;
-        double shortest = 1e300;
-        for (int e : f.b.Face3D(t).m_Edges) shortest = std::min(shortest, m.FindEdge(e)->GetLength());
+        // The nodes of a and b lie towards the centres of their faces.
+        EXPECT_EQ(CornersAt(f, t, Vector3(0.0, radius, 0.0)), 1);
+        EXPECT_EQ(CornersAt(f, t, Vector3(radius * std::cos(angle), radius * std::sin(angle), 0.0)), 1);
+        const double shortest = SideLengths(f, t).front();
         EXPECT_NEAR(shortest, 2.0 * radius * std::sin(c.degrees * pi / 360.0), 1e-9);
         if (radius == c.radius && c.radius < 2.0 * kL) EXPECT_NEAR(shortest, kL, 1e-9);
+    }
+}
+
+// The length given to the exchange sets the triangle's size: its sides are that long while the
+// new nodes stay within 0.9 of the way to the face centres, and shorter once they are held there.
+TEST(EdgeToTriangle, TheTriangleTakesItsSizeFromTheLengthGiven)
+{
+    const double root3 = std::sqrt(3.0);
+    const struct Case {
+        double length;   // given to the exchange
+        bool held;       // the new nodes are held before the sides are that long
+    } cases[] = {
+        {5.0, false},
+        {15.0, false},   // 8.66 from the midpoint, just inside the hold at 9
+        {20.0, true},    // 11.55 from the midpoint without the hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ExchangeFoam f;
+        const Vector3 centre = At(f, f.b.Face3D(f.bFace).m_CentrenodeID);
+        const double hold = 0.9 * std::hypot(centre.x, centre.y);
+        ASSERT_EQ(c.length / root3 > hold, c.held);
+        const double radius = std::min(c.length / root3, hold);
+        CMusicalCells3D ex(f.model(), c.length);
+        ASSERT_EQ(ex.EdgeToTriangle(f.E), 7);
+        const int t = f.b.Cell(ExchangeFoam::D).m_Faces.front();
+        for (int n : Corners(f, t)) EXPECT_NEAR(At(f, n).Length(), radius, 1e-9) << "node " << n;
+        const std::vector<double> sides = SideLengths(f, t);
+        ASSERT_EQ(sides.size(), 3u);
+        for (double side : sides) EXPECT_NEAR(side, root3 * radius, 1e-9);
+        if (!c.held) EXPECT_NEAR(sides.front(), c.length, 1e-9);
+    }
+}
+
+// The other tests have the edge along z with its midpoint at the origin. Moved or turned, the
+// foam gets the same triangle, moved or turned with it.
+TEST(EdgeToTriangle, TheTriangleFollowsTheFoamWhenItIsMovedOrTurned)
+{
+    struct Case {
+        const char* what;
+        std::function<Vector3(const Vector3&)> place;   // where a point of the plain foam goes
+    };
+    const Vector3 offset(40.0, -25.0, 60.0);
+    const Case cases[] = {
+        {"moved", [&](const Vector3& p) { return p + offset; }},
+        // The axes in turn: the edge lies along x.
+        {"turned", [](const Vector3& p) { return Vector3(p.z, p.x, p.y); }},
+        {"turned and moved", [&](const Vector3& p) { return Vector3(p.z, p.x, p.y) + offset; }},
+    };
+    ExchangeFoam plain;
+    CMusicalCells3D plainExchange(plain.model(), kL);
+    ASSERT_EQ(plainExchange.EdgeToTriangle(plain.E), 7);
+    const int plainTriangle = plain.b.Cell(ExchangeFoam::D).m_Faces.front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExchangeFoam f;
+        for (auto& [id, node] : f.model().m_Nodes) {
+            const Vector3 p = c.place(node->GetXYZ());
+            node->m_Current[0] = p.x;
+            node->m_Current[1] = p.y;
+            node->m_Current[2] = p.z;
+        }
+        CMusicalCells3D ex(f.model(), kL);
+        ASSERT_EQ(ex.EdgeToTriangle(f.E), 7);
+        const int t = f.b.Cell(ExchangeFoam::D).m_Faces.front();
+        for (int n : Corners(plain, plainTriangle)) {
+            EXPECT_EQ(CornersAt(f, t, c.place(At(plain, n))), 1) << "node " << n;
+        }
+        const std::vector<double> sides = SideLengths(f, t);
+        ASSERT_EQ(sides.size(), 3u);
+        for (double side : sides) EXPECT_NEAR(side, kL, 1e-9);
     }
 }
 
@@ -163,6 +257,10 @@
         EXPECT_EQ(m.m_Faces.size(), faces + c.newFaces);
         // Edges: the new ones in, E out.
         EXPECT_EQ(m.m_Edges.size(), edgesBefore.size() + c.newEdges - 1);
+        // Each new one is L long, with or without a face between them.
+        for (const auto& [id, e] : m.m_Edges) {
+            if (edgesBefore.count(id) == 0) EXPECT_NEAR(e->GetLength(), kL, 1e-9) << "edge " << id;
+        }
         EXPECT_EQ(m.m_Nodes.size(), nodes + c.newNodes + c.newFaces - 2);
         if (c.newFaces) {
             const int owner = c.withD ? ExchangeFoam::D : ExchangeFoam::U;
@@ -256,10 +354,15 @@
     EXPECT_EQ(triU.m_Cell2, ExchangeFoam::kPeriodicSide);
     const Vector3 shift = tri.GetCentreNodePosition() - triU.GetCentreNodePosition();
     EXPECT_NEAR((shift - Vector3(0, 0, ExchangeFoam::kPeriod)).Length(), 0.0, 1e-12);
-    for (const CSFace3DA* face : {&tri, &triU}) {
-        double shortest = 1e300;
-        for (int e : face->m_Edges) shortest = std::min(shortest, m.FindEdge(e)->GetLength());
-        EXPECT_NEAR(shortest, kL, 1e-12);
+    // So does each corner: one of D's triangle one period above each of U's.
+    for (int n : Corners(f, tu)) {
+        EXPECT_EQ(CornersAt(f, t, At(f, n) + Vector3(0, 0, ExchangeFoam::kPeriod)), 1) << "node " << n;
+    }
+    for (int face : {t, tu}) {
+        const std::vector<double> sides = SideLengths(f, face);
+        ASSERT_EQ(sides.size(), 3u) << face;
+        EXPECT_NEAR(sides.front(), kL, 1e-12) << face;
+        EXPECT_NEAR(sides.back(), kL, 1e-9) << face;
     }
     // The edges of the two triangles are periodic copies of each other, one to one.
     for (int e : tri.m_Edges) {
